The input file dialog opens with "*.*" in its name box, which invites the user to type a pattern there, yet typing one does nothing: the list follows only the two filter entries. To find a .csv file among many others, the user has to scroll through everything.

While the user types a pattern with * or ? in the name box, the list should show the matching files. Several patterns separated by semicolons should work, and "*.*" should mean every file, as it does in the filter list. A plain name or a path should leave the chosen filter entry in force, and picking an entry should list that entry's files.

The dialog puts "*.*" in the name box through `selectFile`, so the first thing the user sees there is a wildcard pattern. Nothing in the setup reads that box afterwards. The only signal connected is `filterSelected`, and its handler, `MatchEveryFileForAllFilter`, changes the name filters of the `QFileSystemModel` only when the chosen entry equals `kAllFilesFilter`. A pattern typed by hand is therefore just text that names no existing file.

Take a folder that holds data.csv, notes.txt and README, with the "すべて" entry selected. Under the present lines the model's name filters are the single pattern "*", so all three files are listed, and typing "*.csv" leaves all three there. With the new lines the same typing sets the name filters to "*.csv", and only data.csv remains among the files. Typing "*.csv;*.txt" lists data.csv and notes.txt. Clearing the box brings back "*" and with it all three files.

The means are already here. The code looks up the file system model inside Qt's own dialog and sets its name filters, and that is exactly the operation a typed pattern needs. I split the present helper into three parts: `PatternsOfFilter` says which patterns a filter entry stands for, `TypedPatterns` says which patterns the name box holds, and `ListFiles` applies whatever it is given to the model. Both signal handlers then go through `ListFiles`, so there is one place that touches the model.

The obvious alternative is to act when the user confirms the box, by subclassing `QFileDialog` and overriding `accept`. I decide against it for two reasons. The dialog is in `ExistingFile` mode, where Qt probably disables the Open button while the box names no existing file, so confirming may never reach an override. Also, `ConfigureInputFileDialog` takes a plain `QFileDialog&`, and a test already passes it a dialog of its own. Connecting a signal inside that function serves any such dialog, while a subclass would serve only the dialogs created from it.

The choice of signal matters. `QLineEdit::textChanged` also fires when the program sets the text, which Qt does when the user clicks a file in the list. After typing "*.csv" and clicking data.csv, the box would read "data.csv", which holds no wildcard, and the list would jump back to every file under the user's pointer. `textEdited` fires only for the user's own editing, so the filtered list stays while files in it are clicked. It also means that the initial "*.*" from `selectFile` triggers nothing, and the dialog starts out listing by the "すべて" entry as it does today.

When the typed text holds no pattern, the list has to return to the chosen entry, and for that I need the patterns of both entries. Today only the "すべて" entry has its pattern written out, because Qt's own reading of the text entry is already right. I therefore put `kEveryFile` and `kTextFiles` beside the labels. For the text entry this gives "*.txt", the same pattern that stands in its label, so choosing it lists the same files as before.

"*.*" needs the same care in the box as in the filter list. Passed on unchanged it would hide README, which has no dot. `TypedPatterns` turns each "*.*" into "*", so typing it lists every file even while the text entry is selected. What the user types takes precedence until the text no longer holds a pattern or an entry is picked. Picking an entry lists by that entry even if a pattern is still in the box, since that is the user's latest request.

Some texts must not be taken for patterns. Anything with a slash is a path, possibly into another folder, while the model's name filters apply to names alone, so such a text leaves the chosen entry in force. A text without `*` or `?` is a plain name, and semicolons alone do not make it a pattern. Empty parts, as in "*.csv;", are skipped. A file whose real name contains an asterisk can still be typed: the handler never rewrites the box, and the name matches itself as a pattern.

The handler runs on each keystroke, and most keystrokes belong to plain names, for which the patterns do not change. `ListFiles` compares the new patterns with the model's current ones and leaves the model alone when they are equal, which probably spares a large folder needless sorting. The name box is found by its object name, "fileNameEdit", which Qt's own dialog gives it. If that lookup ever finds nothing, the connection is skipped and the dialog works by its filter entries, in the same spirit as the existing null check on the model.

The comment explaining why `DontUseNativeDialog` is set names one reason, the meaning of "*.*". The typed pattern is now a second reason, because a native dialog would offer neither the model nor the box, so I extend that comment. The signatures stay as they are, and the main dialog, which gets its path from `ChooseInputFile`, needs no change.

A test should configure a dialog, send key clicks to the name box and check the model's name filters: "*.csv" for that text, both patterns for "*.csv;*.txt", and "*" for "*.*" while the text entry is selected. It should also check that a plain name and a path restore the entry's pattern, and that setting the box's text from code after a typed pattern leaves the list filtered. Key clicks matter here, because `setText` does not emit `textEdited`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -16,6 +18,12 @@
 // The two entries of the filter list, as the user sees them.
 const char kAllFilesFilter[] = "すべて(*.*)";
 const char kTextFilesFilter[] = "ﾃｷｽﾄ(*.txt)";
+
+// The patterns the two entries list files by. "*.*" means every file, as on
+// the platform the program comes from; Qt's own pattern would hide names
+// without a dot.
+const char kEveryFile[] = "*";
+const char kTextFiles[] = "*.txt";
 
 // What the window refuses to read, in the words of its other file messages.
 const char kTooLong[] =
@@ -30,12 +38,37 @@
     return chooser;
 }
 
-// Keeps "*.*" meaning every file, as on the platform the program comes
-// from; Qt's own pattern would hide names without a dot.
-void MatchEveryFileForAllFilter(QFileDialog& dialog, const QString& filter) {
+// The patterns of an entry of the filter list.
+QStringList PatternsOfFilter(const QString& filter) {
+    const bool everyFile = filter == QString::fromUtf8(kAllFilesFilter);
+    return {QString::fromUtf8(everyFile ? kEveryFile : kTextFiles)};
+}
+
+// The patterns in the name box: "*.csv", or several as "*.csv;*.tsv". None
+// for a plain name, and none for a path: patterns match names alone.
+QStringList TypedPatterns(const QString& text) {
+    const bool wildcard = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    if (!wildcard || text.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*.*")) {
+            patterns.append(QString::fromUtf8(kEveryFile));
+        } else if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Shows the files that match one of the patterns in the dialog's list.
+void ListFiles(QFileDialog& dialog, const QStringList& patterns) {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (model != nullptr && filter == QString::fromUtf8(kAllFilesFilter)) {
-        model->setNameFilters({QStringLiteral("*")});
+    if (model != nullptr && model->nameFilters() != patterns) {
+        model->setNameFilters(patterns);
     }
 }
 
@@ -69,7 +102,7 @@
 
 void ConfigureInputFileDialog(QFileDialog& dialog) {
     // Qt's own dialog, whatever the desktop: it is the one that can be told
-    // that "*.*" means every file.
+    // that "*.*" means every file, and whose list can follow the name box.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -77,11 +110,21 @@
     dialog.setNameFilters(
         {QString::fromUtf8(kAllFilesFilter), QString::fromUtf8(kTextFilesFilter)});
     dialog.selectNameFilter(QString::fromUtf8(kAllFilesFilter));
-    MatchEveryFileForAllFilter(dialog, QString::fromUtf8(kAllFilesFilter));
+    ListFiles(dialog, PatternsOfFilter(QString::fromUtf8(kAllFilesFilter)));
     dialog.selectFile(QStringLiteral("*.*"));  // the name box starts as the original's did
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { MatchEveryFileForAllFilter(dialog, filter); });
+        [&dialog](const QString& filter) { ListFiles(dialog, PatternsOfFilter(filter)); });
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox == nullptr) {
+        return;
+    }
+    // Only what the user types: a click on a file also changes the box, and
+    // must not undo the pattern that found the file.
+    QObject::connect(nameBox, &QLineEdit::textEdited, &dialog, [&dialog](const QString& text) {
+        const QStringList typed = TypedPatterns(text);
+        ListFiles(dialog, typed.isEmpty() ? PatternsOfFilter(dialog.selectedNameFilter()) : typed);
+    });
 }
 
 QString ChooseInputFile(QWidget* parent) {
